Let the entries of a decoded history index share texts that repeat.

Decoding the index builds a separate string for the mode, the media type and each tag of every entry, even though a large library repeats the same few values thousands of times. Entries with identical tags also each hold their own list. All of this stays in memory for as long as the entries do.

Equal modes, media types and tags should share storage between entries, and so should equal tag lists of neighbouring entries. The decoded values, their order and the undecodable count must stay as they are. An index full of different texts must not make the reader retain them all for sharing.

In `onString`, the cases for `mode`, `mediaType` and `tags` all call `fromUtf8(value)` and store the result in `m_entry`. `fromUtf8` runs `QString::fromUtf8` on the bytes, so each non-empty value gets a newly allocated string. Nothing in those cases checks whether the previous entry held the same text. Two entries with the mode "area" therefore own two independent copies of "area".

For an id or a file name this is right, because those values differ from entry to entry. Modes, media types and tags are different: they are names from a small vocabulary. `mediaType` is documented as "image" or "video", and `HistoryEntry` even starts it as a `QStringLiteral`, which the reader then replaces with an allocated copy of the same word. The opening comment of the file speaks of a 10,000-entry index, so the duplication grows with exactly the libraries this reader is meant for.

`QString` and `QStringList` are implicitly shared in Qt, so the remedy needs no new type in `HistoryEntry`. If the reader hands out copies of one `QString`, those copies refer to the same characters, and a later modification of one of them detaches it from the others. The reference count is atomic, so entries can still move between threads. Code that reads or compares entries gets the same values as before.

I add a small class, `RecurringTexts`, that maps the UTF-8 bytes to the `QString` already made from them. Its `get` returns the stored string when the bytes are known, and otherwise converts them and stores the result. Using the bytes as the key is safe because the same bytes always convert to the same `QString`. The parser resolves JSON escapes before it calls `string`, so "area" and the same word written with a `\u0061` reach the map as one key.

A simpler idea is a fixed list of `QStringLiteral` values for the known modes and media types. I reject it because `HistoryEntry` says the mode is not examined on reading, and a list here would have to follow every new mode. It would also do nothing for tags, which the user chooses. Comparing each value only with the previous entry's value is cheap, but it shares nothing when two modes alternate, so a map suits single texts better.

The map must not grow with the input. An index may hold a very large number of distinct tags, and keeping each one a second time as a key would turn a saving into a cost. `RecurringTexts` therefore takes a maximum count and ignores texts longer than 64 bytes. Once the maximum is reached, known texts are still shared, while a new text is converted just as it is today. Empty texts also bypass the map, since they have no characters to share.

I give each of the three fields its own instance: up to 32 modes, 8 media types and 512 tags. With one common map, a library with many tags could fill it before a rarely used mode appears, and that mode would then be duplicated for the rest of the read. These counts are my judgement of generous vocabularies and not limits on the data. Exceeding one of them changes only whether storage is shared, never what is decoded.

Sharing the tag texts still leaves one list allocation per tagged entry. When `finishElement` accepts an entry, I compare its tags with those of the last accepted entry and, if they are equal, assign that entry's list. Here a comparison with the neighbour is enough, because captures made in one session are probably tagged alike and stand next to each other in the file. A map keyed by whole lists would need its own hashing and bounds for little more. The assignment has to come before `push_back`, because that call moves `m_entry` away.

Take two neighbouring complete elements, both with the mode "area", the media type "image" and the tags "work" and "ui". Under the present lines they produce eight separately allocated strings and two lists: two strings for the modes, two for the media types and four for the tags. Under the new lines the second element finds all four texts in the maps, so four strings remain. Its list compares equal to the first one and is replaced by it, which leaves one list. Both entries still compare equal, field by field, to what they are today.

A second input shows the bound. Suppose a 100-byte tag appears in two entries whose tag lists otherwise differ. `get` converts it on each call, so each entry owns its copy, exactly as now. If the two lists were equal and adjacent, the second entry would take over the first one's list, and the long text would be shared that way. In both cases the decoded tag is the same 100 bytes converted to a `QString`.

The status handling does not change. `mode` and `mediaType` still go through `set`, which marks the field valid, and a string directly under "tags" still calls `invalidate`. An element that ends up incomplete still increments `decoded.undecodable`. Its texts may already have entered the maps, which is harmless because they are bounded and later entries only ever receive equal text. The maps belong to the reader and disappear with it, while the strings live on through the entries that hold them.

A test should decode an index with several entries and check that equal modes, media types and tags return the same `constData()` pointer, and that adjacent equal tag lists do too. It should also decode more than 512 distinct tags and one tag longer than 64 bytes, and check that every value arrives intact and in order. A last case should modify the mode of one decoded entry and confirm that its neighbour keeps the old text. The existing expectations on decoded values and on the undecodable count should hold unchanged.

@@ -1,6 +1,8 @@
 // Reading the index straight from the parser's events into entries, without building a
 // JSON tree first: a 10,000-entry index loads in a third of the time, and the limits of
 // the tree parser (depth, number of values) still end the read early on hostile text.
+// Texts that recur from entry to entry (modes, media types, tags) are held once, within
+// bounds, and shared by the entries.
 #include "library/HistoryIndex.h"
 
 #include "foundation/InputLimits.h"
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace vesk::HistoryIndex {
 namespace {
@@ -39,6 +43,36 @@
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The texts of one field that recur from entry to entry. Equal texts come back as copies
+// of one QString, which share its characters: a library of thousands of captures names
+// only a handful of modes and tags. What is kept is bounded in count and in length, so
+// an index full of different texts does not have them all kept here; a text past either
+// bound gets a QString of its own.
+class RecurringTexts {
+public:
+    explicit RecurringTexts(std::size_t maxCount) : m_maxCount(maxCount) {}
+
+    QString get(const std::string& utf8) {
+        // An empty text has no characters to share.
+        if (utf8.empty() || utf8.size() > kMaxBytes)
+            return fromUtf8(utf8);
+        if (const auto known = m_texts.find(utf8); known != m_texts.end())
+            return known->second;
+        QString text = fromUtf8(utf8);
+        if (m_texts.size() < m_maxCount)
+            m_texts.emplace(utf8, text);
+        return text;
+    }
+
+private:
+    // The longest text kept; a longer one is hardly a name that recurs.
+    static constexpr std::size_t kMaxBytes = 64;
+
+    std::size_t m_maxCount;
+    // By the UTF-8 bytes, as the parser hands them over.
+    std::unordered_map<std::string, QString> m_texts;
+};
 
 // The parser's events, at these depths (containers open around the value):
 //   0  the root, which must be an array;
@@ -167,10 +201,19 @@
             if (m_status[i] == Status::invalid || (required && m_status[i] != Status::valid))
                 complete = false;
         }
-        if (complete)
+        if (complete) {
+            shareTagList();
             decoded.entries.push_back(std::move(m_entry));
-        else
+        } else {
             ++decoded.undecodable;
+        }
+    }
+
+    // Captures made together are often tagged alike: an entry with the same tags as the
+    // entry before it shares that entry's list, not just the texts in it.
+    void shareTagList() {
+        if (!decoded.entries.empty() && decoded.entries.back().tags == m_entry.tags)
+            m_entry.tags = decoded.entries.back().tags;
     }
 
     // The value at the current field: inside "tags" it is one tag, else the member.
@@ -220,13 +263,13 @@
         case Field::id: set(Field::id, [&] { m_entry.id = fromUtf8(value); }); break;
         case Field::filename: set(Field::filename, [&] { m_entry.filename = fromUtf8(value); }); break;
         case Field::thumbnailName: set(Field::thumbnailName, [&] { m_entry.thumbnailName = fromUtf8(value); }); break;
-        case Field::mode: set(Field::mode, [&] { m_entry.mode = fromUtf8(value); }); break;
-        case Field::mediaType: set(Field::mediaType, [&] { m_entry.mediaType = fromUtf8(value); }); break;
+        case Field::mode: set(Field::mode, [&] { m_entry.mode = m_modes.get(value); }); break;
+        case Field::mediaType: set(Field::mediaType, [&] { m_entry.mediaType = m_mediaTypes.get(value); }); break;
         case Field::saveTargetPath: set(Field::saveTargetPath, [&] { m_entry.saveTargetPath = fromUtf8(value); }); break;
         case Field::webcamFileName: set(Field::webcamFileName, [&] { m_entry.webcamFileName = fromUtf8(value); }); break;
         case Field::tags:
             if (m_depth == 3)
-                m_entry.tags << fromUtf8(value);
+                m_entry.tags << m_tags.get(value);
             else
                 invalidate();
             break;
@@ -249,6 +292,11 @@
     Field m_field = Field::unknown;
     HistoryEntry m_entry;
     std::array<Status, kFieldCount> m_status{};
+    // Apart by field, so that a library with many tags leaves room for its modes. The
+    // counts bound only what is shared, not what an index may hold.
+    RecurringTexts m_modes{32};
+    RecurringTexts m_mediaTypes{8};
+    RecurringTexts m_tags{512};
 };
 
 } // namespace
